`DNumber::add_mul` gives a wrong delta part when the factor is the target's own `r`, as in `x.add_mul(d, x.get_r())`, and `x` holds its cell alone. The same call on a target whose cell is shared gives the right value, so the result depends on whether some copy of the number happens to exist. `add_mul` should add `d * a` using the values that `d` and `a` have at the call, even when either of them lies in the target. A wrong `k` silently turns a strict bound into a different one. Other results must stay the same.

`add_mul` takes its factor `a` as a `const QNumber&` and changes the target in place when the target's cell has a count below 2. It multiplies `d.get_r()` by `a` into a temporary `t`, adds `t` to `c->r` and shrinks that part. Only then does it multiply `d.get_k()` by `a` and add the product to `c->k`. So `a` is read twice, and between the two reads the function has already written to the target's cell.

That is harmless as long as `a` lives elsewhere. But `get_r()` returns a reference into the cell, so a caller who writes `x.add_mul(d, x.get_r())` passes a factor that is the very `c->r` being updated. The second multiplication then uses the new `r` as the factor. The existing comment reasons carefully about `d` being `*this`, and that reasoning is right, but it says nothing about `a`.

Take `x` = `<2,3>`, alone in its cell, `d` = `<1,1>` and `a` = `x.get_r()`. Today the first product is 1 * 2 = 2 and `r` becomes 4. The second product is then 1 * 4 = 4 and `k` becomes 7, so the result is `<4,7>`. The factor was 2 at the call, so the right answer is `<4,5>`. With both products taken first, they are 2 and 2, and the sums are 4 and 5.

The shared case makes this worse as a defect, because it hides it. If a copy of `x` exists, the count is at least 2 and `x` moves to a fresh cell before any arithmetic. The reference `a` still points into the old cell, which the copy keeps alive and unchanged, so both products use 2 and the result is `<4,5>`. The same call on the same values therefore gives two different answers depending on who else holds the number, and that would be miserable to track down from a simplex run.

The fix I prefer is to finish every read of `d` and `a` before anything is stored. Two local numbers, `dr` and `dk`, take the two products at the top of the function, and after that only the target's own parts are needed. This covers `d` being `*this`, `a` being either part of the target, and both at once. For `x` = `<2,3>` with `x.add_mul(x, x.get_r())`, the present lines give `<6,21>`, since 3 is multiplied by the updated 6. The new lines give `<6,9>`.

I considered comparing the address of `a` with that of `c->r` and copying the factor only on a match. It would work, because a factor that is `c->k` is already safe: `k` is written last, after its product is complete. But it ties correctness to the order of the two updates, and the next person to reorder them would have to rediscover why. Copying `a` unconditionally would also be correct, but it spends a copy on a value that is only a factor, while the products have to be computed in any case.

The cost is modest. The present code reuses `t` for both parts, so when its value is in the big form the second product can use the same GMP pair. Two separate locals may need one more pair in that situation. For small values the second local is just two machine words. No temporary cell appears on the in-place path, which is the property that loops of `add_mul` in the solver rely on.

With the products in hand, the shared branch can follow the same pattern as `add_shared`: complete the sum first, then replace the target's cell. At present it copies both old parts into a fresh cell and afterwards adds to them. I let `dr` and `dk` absorb `c->r` and `c->k`, shrink them, and build the fresh cell from the result. The old cell is only read, so its other holders keep their value, and the shared `zero` cell stays untouched because its count is 2. Each part is still shrunk after its addition on both paths.

The early return for an infinite target stays first, so such a target is still unchanged whatever the operands are. The requirement that `d` be finite also stays as it is. The callers I know of pass row coefficients or a fresh constant as the factor, so their results should not move. The comment at the top of the file should state the rule for both functions that change their target, since `add_shared` already obeys it.

A test should pin the aliased calls on a target that is alone in its cell: `<2,3>` with `d` = `<1,1>` and the target's `r` as factor must print `<4,5>`. The same call with a live copy must give the same text and leave the copy at `<2,3>`. Using `get_k()` as the factor should give `<5,6>`, which already holds today and guards against swapping the order of the updates. The call with the target as both operands should give `<6,9>`.

@@ -2,7 +2,9 @@
  * Does the out-of-line arithmetic, ordering and printing of numbers r + k*delta. Operators +, -
  * and * settle infinite operands first, then compute r and k separately in a fresh cell with count
  * 1, which `adopt` takes over without counting it again. `add_shared` and `add_mul` change their
- * target instead, and must leave other holders of its old cell untouched.
+ * target instead, and must leave other holders of its old cell untouched. Their operands may
+ * lie in that cell too, so everything they need from the operands is computed before either part
+ * of the target is stored.
  */
 #include "numbers/deltanumber.h"
 
@@ -60,22 +62,28 @@
     return *this = std::move(sum);
 }
 
+// d may be *this, and a may be a part of the target's own cell (x.add_mul(d, x.get_r())). Both
+// products are therefore complete before either part changes; neither operand is read after that.
 DNumber& DNumber::add_mul(const DNumber& d, const QNumber& a) {
     if (is_inf()) return *this;
+    QNumber dr(d.get_r());
+    dr *= a;
+    QNumber dk(d.get_k());
+    dk *= a;
     num_repr* c = cell();
     if (c->refcount >= 2) {
-        *this = adopt(num_repr::alloc(c->r, c->k, 1));
-        c = cell();
+        // As in add_shared: the sum is complete before the target leaves its old cell, which
+        // is only read here.
+        dr += c->r;
+        dr.shrink();
+        dk += c->k;
+        dk.shrink();
+        *this = adopt(num_repr::alloc(dr, dk, 1));
+        return *this;
     }
-    // t is a copy, so d may be *this: r is scaled before it is added, and k is still unchanged
-    // when it is read.
-    QNumber t(d.get_r());
-    t *= a;
-    c->r += t;
+    c->r += dr;
     c->r.shrink();
-    t = d.get_k();
-    t *= a;
-    c->k += t;
+    c->k += dk;
     c->k.shrink();
     return *this;
 }
